The command-line tests break when the temporary folder or the examples folder has a space in its path. Only the program's own path and the folder a script starts in are quoted today; pattern files, output files and the files that capture both streams go to the shell bare. A test then fails for a reason that has nothing to do with the program. Paths with spaces or apostrophes should work throughout these tests, in direct runs and in shell scripts alike. Add cases that use such file names and such a temporary folder, and keep the existing checks.

The fixture has two ways to start the program. `Run` takes one string of arguments and appends it to the quoted program path, and `Shell` runs a script inside the test's folder. Both end in `std::system`, so both hand a line of text to a shell that splits it into words. The comment on `Run` admits the limit: arguments are joined as they are, because the tests pass no spaces or quotes.

That assumption holds for the literal options but not for the paths. `FFolder.Path` lies under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and `Example` builds on `QUORVAN_EXAMPLES`, which is wherever the source tree happens to be. The same comment says that a build folder may hold spaces and quotes the program path for that reason. The examples folder deserves the same treatment, and it does not get it.

Take `TMPDIR` set to `/tmp/my tests`. `Run` puts `>/tmp/my tests/.../stdout` in its command. The shell redirects standard output to `/tmp/my` and passes `tests/.../stdout` to the program as one more argument, and standard error goes the same way. `ReadBack(out)` then opens a file that was never created and yields an empty string. The test reports missing output, which points the reader at the program instead of at the fixture.

`Shell` fails differently with the same folder. Its `cd` is quoted, but the redirections after the closing parenthesis are not, and a stray word after a subshell is a syntax error. The script never starts. The quotes around the `cd` path are also written by hand, so an apostrophe in that path would end them too early.

The cause is that words are glued into shell text before anybody quotes them. Once `"-g 100 -q -o " + path` is a single string, `Run` cannot tell which spaces separate arguments and which belong to a path. Quoting inside `Run` is therefore impossible with the present parameter, and the parameter has to change: `Run` should take a `std::vector<std::string>` with one element per argument.

I could leave the signature alone and put quotes around each path at the call sites. That is a smaller change, but each new test would have to remember it, and a forgotten pair of quotes shows up only on a machine with an unusual folder. With a list, the safe form is also the only form `Run` accepts, so the care sits in one place.

I also consider dropping the shell from `Run` and starting the program with `fork` and `exec`. It would need no quoting, but it brings descriptor handling and error paths for a child that fails to start, while `Shell` still needs a shell for its pipes and `ulimit`. Keeping `std::system` for both lets them share one helper, `Capture`, which adds the redirections, checks `WIFEXITED` and reads the two files back. At present that code stands twice.

The quoting itself is a small function, `Quote`. Inside single quotes a POSIX shell leaves every character alone except the single quote, so only that one needs work: the function closes the quotes, writes an escaped apostrophe and opens them again. `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. Dollar signs and semicolons need no rule of their own.

With the same `TMPDIR`, the new command contains `>'/tmp/my tests/.../stdout'`, so the capture lands where `ReadBack` looks for it. A call such as `Run({"-q", "--memory", "2", path})` gives the program exactly four arguments, whatever `path` holds. For a plain path the program receives the same argument list as before, so the existing expectations keep their meaning and I leave them as they are.

Scripts given to `Shell` have to stay raw text, since their pipes, variables and `&` are the point of them. Two of them insert `Example("glider.rle")` into the text, and those insertions go through `Quote`. The comment on `Shell` should state that rule. The parentheses around the script stay, because the redirections from `Capture` must still cover the whole script and a `cd` or `ulimit` in it must not leak out of it.

The call sites of `Run` have to follow the new parameter. A braced list mixes literals and `std::string` values without trouble, and a single element such as `Run({"--version"})` still makes a vector of one string. Inside `EXPECT_EQ` the commas of the list are protected by the parentheses of the `Run` call, so the macro still sees two arguments. An option written with an equals sign, like `--output=`, stays joined to its path as one element.

The first new test is about file names. It copies the glider example to names with a space, an apostrophe, a dollar sign and a semicolon, runs 4 generations and compares the saved text with the glider's known shape. Under the present joining, `two words.rle` would arrive as two arguments and `$HOME.rle` would be expanded. The test also asks for a missing file with a space in its name and expects the whole path in the message, which is the same text the existing missing-file check expects for a plain name.

File names alone do not exercise the capture files or the `cd`, because those depend on the temporary folder. That folder is a member of the fixture, created before any test body runs, so setting `TMPDIR` inside a test comes too late. I use a second fixture that inherits first from a class that redirects `TMPDIR` and then from `CliProgram`. Base classes are constructed in that order, so `FFolder` is created in the odd folder. They are destroyed in reverse, so `FFolder` is gone before the outer folder is removed and the variable restored.

Restoring has to distinguish an unset `TMPDIR` from a set one, because later tests in the same process read it again. An `std::optional<std::string>` holds the earlier value, and the destructor calls `setenv` or `unsetenv` accordingly. The process id in the folder name keeps parallel test processes apart. The tests on this fixture should first confirm that the odd name really is in the path, as they would otherwise pass without proving anything. They should then pin down both streams of `Run`, and a script run through `Shell`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,35 +24,48 @@
 
 class CliProgram : public testing::Test {
 protected:
-    // Arguments are joined as they are: the tests pass no spaces or quotes;
-    // the program's own path is quoted, as a build folder may hold spaces.
-    TProgramRun Run(const std::string& Arguments) {
+    // Each element reaches the program as one argument, whatever characters it holds: the build,
+    // source and temporary folders may all have spaces in their paths.
+    TProgramRun Run(const std::vector<std::string>& Arguments) {
+        std::string command = Quote(QUORVAN_CLI);
+        for (const std::string& argument : Arguments)
+            command += " " + Quote(argument);
+        return Capture(command);
+    }
+    // Runs a shell script in the test's folder, the program as "$CLI". The script is taken as it
+    // is, so a path put into it has to go through Quote.
+    TProgramRun Shell(const std::string& Script) {
+        ::setenv("CLI", QUORVAN_CLI, 1);
+        // The parentheses make the redirections of Capture cover the whole script, and keep any
+        // cd or ulimit in it inside the subshell. A pipe within the script still replaces
+        // /dev/null as the program's input.
+        return Capture("cd " + Quote(FFolder.Path("")) + " && (" + Script + ")");
+    }
+    // Runs one shell command with no input and collects what it leaves.
+    TProgramRun Capture(const std::string& Command) {
         // Both streams are captured in files inside the test's own folder, so a listing of that
         // folder shows them as well.
         const std::string out = FFolder.Path("stdout");
         const std::string err = FFolder.Path("stderr");
-        std::string command = "'";
-        command += QUORVAN_CLI;
-        command += "' " + Arguments + " >" + out + " 2>" + err + " </dev/null";
+        const std::string command =
+            Command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
         const int status = std::system(command.c_str());
         // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only if the
         // shell ended normally and was not killed by a signal.
         EXPECT_TRUE(WIFEXITED(status)) << command;
         return {WEXITSTATUS(status), ReadBack(out), ReadBack(err)};
     }
-    // Runs a shell script in the test's folder, the program as "$CLI".
-    TProgramRun Shell(const std::string& Script) {
-        ::setenv("CLI", QUORVAN_CLI, 1);
-        const std::string out = FFolder.Path("stdout");
-        const std::string err = FFolder.Path("stderr");
-        // The parentheses make the redirections cover the whole script, and keep its cd and any
-        // ulimit inside the subshell. A pipe within the script still replaces /dev/null as the
-        // program's input.
-        const std::string command = "cd '" + FFolder.Path("") + "' && (" + Script + ") >" + out +
-                                    " 2>" + err + " </dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        return {WEXITSTATUS(status), ReadBack(out), ReadBack(err)};
+    // Word as the shell has to be given it to read it back unchanged. Between single quotes only
+    // the single quote itself is special: it is written as '\'' there.
+    static std::string Quote(const std::string& Word) {
+        std::string quoted = "'";
+        for (const char c : Word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
     }
     static std::string Example(const std::string& Name) {
         return std::string(QUORVAN_EXAMPLES) + "/" + Name;
@@ -60,7 +77,7 @@
 TEST_F(CliProgram, RunsAcornToItsEnd) {
     // The acorn is known to settle after 5206 generations with 633 live cells, so this checks a
     // long run against a published result.
-    const TProgramRun run = Run("-g 5206 " + Example("acorn.rle"));
+    const TProgramRun run = Run({"-g", "5206", Example("acorn.rle")});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_NE(run.Out.find("generation    5206\npopulation    633\n"), std::string::npos)
         << run.Out;
@@ -72,10 +89,10 @@
     // the bounding box's corner and records no position, so the comparison is about shape alone,
     // wherever each file places its pattern.
     for (const char* name : {"glider", "r-pentomino", "acorn", "gosper-glider-gun"}) {
-        const TProgramRun rle = Run("-g 100 -q -o " + FFolder.Path("a.txt") + " " +
-                                    Example(std::string(name) + ".rle"));
-        const TProgramRun text = Run("-g 100 -q -o " + FFolder.Path("b.txt") + " " +
-                                     Example(std::string(name) + ".txt"));
+        const TProgramRun rle = Run({"-g", "100", "-q", "-o", FFolder.Path("a.txt"),
+                                     Example(std::string(name) + ".rle")});
+        const TProgramRun text = Run({"-g", "100", "-q", "-o", FFolder.Path("b.txt"),
+                                      Example(std::string(name) + ".txt")});
         EXPECT_EQ(rle.Exit, 0) << name;
         EXPECT_EQ(text.Exit, 0) << name;
         EXPECT_EQ(rle.Out + text.Out, "") << name;
@@ -87,7 +104,7 @@
 
 TEST_F(CliProgram, WritesTheOutputFile) {
     const std::string output = FFolder.Path("glider.cells");
-    const TProgramRun run = Run("--generations=4 --output=" + output + " " + Example("glider.rle"));
+    const TProgramRun run = Run({"--generations=4", "--output=" + output, Example("glider.rle")});
     EXPECT_EQ(run.Exit, 0);
     // After 4 generations a glider has its first shape again. The first row is ".O" and not ".O."
     // because trailing dead cells are left out.
@@ -95,7 +112,7 @@
 }
 
 TEST_F(CliProgram, ExitCodesAndMessages) {
-    const TProgramRun usage = Run("--per-pass 12 " + Example("glider.rle"));
+    const TProgramRun usage = Run({"--per-pass", "12", Example("glider.rle")});
     // 2 stands for a wrong command line and 1, as in the next run, for a file that could not be
     // read.
     EXPECT_EQ(usage.Exit, 2);
@@ -103,7 +120,7 @@
     EXPECT_EQ(usage.Err, "quorvan-cli: --per-pass must be 1..8\n"
                          "Try 'quorvan-cli --help' for more information.\n");
 
-    const TProgramRun missing = Run(FFolder.Path("nothing.rle"));
+    const TProgramRun missing = Run({FFolder.Path("nothing.rle")});
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_EQ(missing.Err, "quorvan-cli: Cannot read pattern file \"" +
                                FFolder.Path("nothing.rle") + "\": No such file or directory\n");
@@ -114,15 +131,15 @@
     const std::string binary = FFolder.Write("binary.bmp", std::string("\x7f"
                                                                        "ELF\0\1\2",
                                                                        7));
-    const TProgramRun bad = Run(binary);
+    const TProgramRun bad = Run({binary});
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_NE(bad.Err.find("Bitmap image is not valid"), std::string::npos) << bad.Err;
 
-    const TProgramRun version = Run("--version");
+    const TProgramRun version = Run({"--version"});
     EXPECT_EQ(version.Exit, 0);
     // rfind with position 0 looks only at the start, so this checks a prefix.
     EXPECT_EQ(version.Out.rfind("quorvan-cli ", 0), 0u);
-    const TProgramRun help = Run("-h");
+    const TProgramRun help = Run({"-h"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_EQ(help.Out.rfind("Usage: quorvan-cli [options] PATTERN\n", 0), 0u);
 }
@@ -148,7 +165,7 @@
     // The first run writes generation 4 as RLE and the second reads it back through gzip. The
     // count restarts at 0, as the "#C" line that names the generation is only a comment to the
     // reader.
-    const TProgramRun compressed = Shell("\"$CLI\" -q -g 4 -o - " + Example("glider.rle") +
+    const TProgramRun compressed = Shell("\"$CLI\" -q -g 4 -o - " + Quote(Example("glider.rle")) +
                                          " | gzip -c > g.rle.gz && "
                                          "\"$CLI\" -q -o back.cells g.rle.gz && cat back.cells");
     EXPECT_EQ(compressed.Exit, 0) << compressed.Err;
@@ -159,7 +176,8 @@
     // The "&" sends both mkfifo and the delayed writer to the background, so the short sleep gives
     // the FIFO time to exist. The program then opens it before the writer does, and has to wait
     // for data. Its exit code is kept in status because wait and cat would overwrite "$?".
-    const TProgramRun run = Shell("mkfifo in.rle && (sleep 0.2; cat " + Example("glider.rle") +
+    const TProgramRun run = Shell("mkfifo in.rle && (sleep 0.2; cat " +
+                                  Quote(Example("glider.rle")) +
                                   " > in.rle) & sleep 0.05; \"$CLI\" -q -g 4 -o out.cells in.rle;"
                                   " status=$?; wait; cat out.cells; exit $status");
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -194,14 +212,14 @@
         for (int column = 0; column < 30; ++column)
             rle += column + 1 < 30 ? "o127b" : "o128$\n";
     const std::string path = FFolder.Write("spread.rle", rle + "!");
-    const TProgramRun refused = Run("--memory 1 " + path);
+    const TProgramRun refused = Run({"--memory", "1", path});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, "quorvan-cli: Cannot read pattern file \"" + path +
                                "\": the pattern needs 900 blocks of 128 x 128 cells, about 2 MB, "
                                "more than the memory budget of 1 MB\n");
     // The same file passes with one megabyte more, so it is the budget that refused it and not the
     // pattern's form.
-    EXPECT_EQ(Run("-q --memory 2 " + path).Exit, 0);
+    EXPECT_EQ(Run({"-q", "--memory", "2", path}).Exit, 0);
 }
 
 TEST_F(CliProgram, ARunAtTheFieldsLimitSaysWhereItStopped) {
@@ -215,7 +233,7 @@
     const std::string path =
         FFolder.Write("full.rle", "#R 0 0\nx = 1035520, y = 3\n" + row + "122bobo$" + row +
                                       "123b2o$" + row + "123bo!\n");
-    const TProgramRun run = Run("-q -g 200 --algo block " + path);
+    const TProgramRun run = Run({"-q", "-g", "200", "--algo", "block", path});
     // A run that stops early has its own exit code, apart from 1 for files and 2 for usage.
     EXPECT_EQ(run.Exit, 3);
     const std::string prefix = "quorvan-cli: the run stopped at generation ";
@@ -231,4 +249,73 @@
         << run.Err;
 }
 
+TEST_F(CliProgram, FileNamesWithShellCharactersArriveWhole) {
+    // Without quotes the shell would split, expand or cut short each of these names.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+        const std::string input =
+            FFolder.Write(std::string(name) + ".rle", ReadBack(Example("glider.rle")));
+        const std::string output = FFolder.Path(std::string(name) + ".cells");
+        const TProgramRun run = Run({"-q", "-g", "4", "-o", output, input});
+        EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
+        EXPECT_EQ(run.Out, "") << name;
+        EXPECT_EQ(ReadBack(output), "!Generation 4\n.O\n..O\nOOO\n") << name;
+    }
+
+    const std::string path = FFolder.Path("not there.rle");
+    const TProgramRun missing = Run({path});
+    EXPECT_EQ(missing.Exit, 1);
+    EXPECT_EQ(missing.Err, "quorvan-cli: Cannot read pattern file \"" + path +
+                               "\": No such file or directory\n");
+}
+
+// Points TMPDIR at a folder with spaces and an apostrophe in its name while it lives.
+class TOddTempDirectory {
+public:
+    TOddTempDirectory() {
+        if (const char* before = std::getenv("TMPDIR"))
+            FBefore = before;
+        FPath = std::filesystem::temp_directory_path() /
+                ("quorvan it's odd " + std::to_string(::getpid()));
+        std::filesystem::create_directories(FPath);
+        ::setenv("TMPDIR", FPath.c_str(), 1);
+    }
+    ~TOddTempDirectory() {
+        if (FBefore)
+            ::setenv("TMPDIR", FBefore->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::filesystem::remove_all(FPath);
+    }
+    TOddTempDirectory(const TOddTempDirectory&) = delete;
+    TOddTempDirectory& operator=(const TOddTempDirectory&) = delete;
+
+private:
+    std::optional<std::string> FBefore; // Empty if TMPDIR was not set.
+    std::filesystem::path FPath;
+};
+
+// The order of the bases matters: TMPDIR has to be set before CliProgram makes its FFolder.
+class CliProgramInOddFolder : private TOddTempDirectory, public CliProgram {};
+
+TEST_F(CliProgramInOddFolder, RunCapturesBothStreams) {
+    // Makes sure that the folder in use is the odd one.
+    ASSERT_NE(FFolder.Path("").find("quorvan it's odd "), std::string::npos) << FFolder.Path("");
+    const TProgramRun version = Run({"--version"});
+    EXPECT_EQ(version.Exit, 0);
+    EXPECT_EQ(version.Out.rfind("quorvan-cli ", 0), 0u) << version.Out;
+    const TProgramRun usage = Run({"--per-pass", "12", Example("glider.rle")});
+    EXPECT_EQ(usage.Exit, 2);
+    EXPECT_EQ(usage.Err, "quorvan-cli: --per-pass must be 1..8\n"
+                         "Try 'quorvan-cli --help' for more information.\n");
+}
+
+TEST_F(CliProgramInOddFolder, ShellRunsInsideTheFolder) {
+    ASSERT_NE(FFolder.Path("").find("quorvan it's odd "), std::string::npos) << FFolder.Path("");
+    FFolder.Write("in.rle", ReadBack(Example("glider.rle")));
+    // The names are relative, so the files are found only if the cd has worked.
+    const TProgramRun run = Shell("\"$CLI\" -q -g 4 -o out.cells in.rle && cat out.cells");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "!Generation 4\n.O\n..O\nOOO\n");
+}
+
 } // namespace
